Make composing the recommendation body cheaper for long texts. Today Compose copies the personal message one character at a time into an intermediate string. It then passes that string, and the application description, through further temporary strings before they reach the body, and the body itself grows step by step. The form composes through this same call, so the cost of a long message recurs with each composition. We want both long texts to go into the body without these intermediate copies, with far fewer reallocations. The resulting text must stay identical, character for character, in the plain and the HTML layout.

Compose builds the whole body in one std::string named text and hands it over at the end. Two of its inputs can be long: r.Personal, which the user types, and r.AppDescription, which comes from the program. The other inputs, such as names, a title and a URL, are probably short. So the cost that grows with the input lies in how these two texts travel into text, and that is where I want to work.

The personal message takes the longest way. First a loop visits each character and appends either the character or kCrLf to a separate string called personal, which has no reserved capacity and so reallocates as it grows. Then the expression that starts with kCrLf + senderName builds a temporary string and copies personal into it. Finally text += copies that temporary into the body. Every character is therefore written three times before the body is complete, not counting the copies made when a buffer has to grow.

The description has the same problem one step shorter. It sits in the middle of a chain of operator+ calls, so it is copied into a temporary and then from there into text. Since text starts empty and nothing reserves space for it, its large appends also force reallocations that move everything written so far. Compose is a public member, and the form calls it from its own ComposeMessage, so it does not run only as part of a send.

My approach is to append the two long texts straight into text and to give text its capacity beforehand. For the personal message I need a small helper, AppendWithCrLf, that searches for the next LF, appends the run before it in one call, appends kCrLf and continues after the LF. Whole runs are copied at once instead of single characters, and the intermediate string disappears. The description becomes a plain text += r.AppDescription between the pieces that surround it.

A simpler step would be to keep personal and just reserve it. That would remove its reallocations but keep the per-character loop and both later copies, so it solves the smaller part. At the other end, I could rewrite every line of both layouts as a series of appends. The greeting and the sentences around it only join short pieces, so that would make the layout harder to read for little gain. I leave those lines as they are.

For the capacity I add up the sizes of r.Personal, r.AppSummary and r.AppDescription, one extra character for each LF in r.Personal, and a constant, kLayoutRoom, of 1024 characters for the fixed words and the short entries. The count of LFs costs one more pass over the message, but std::count only reads and is cheap next to a copy. The constant is an estimate, not a limit: if names or the URL are unusually long, the string simply grows as it does now, and the content is unaffected.

Take r.Personal equal to "a\nb". The present loop produces "a\r\nb" in personal, which is then copied into the temporary and into text. With the new code, the first search finds the LF at index 1, so "a" and kCrLf are appended to text, and the final append adds "b". The body receives the same four characters, and the reservation counts them as 3 plus 1. For a message of 10,000 characters with 200 LFs, the present code writes 10,200 characters three times, while the new code writes them once.

The boundaries need some care. For "hi\n" the search after the LF starts at index 3, which equals the size; find then returns npos, and append from that position is valid and adds nothing, so the result is "hi\r\n" as today. Consecutive LFs give empty runs between two kCrLf, which matches the loop. A CR that is already there passes through unchanged, so "x\r\ny" still becomes "x\r\r\ny". That may look odd, but it is the present behaviour and this work should not alter it.

The condition that decides whether the special-message section appears now has to look at r.Personal, because personal no longer exists. The two tests are equivalent: each input character yields at least one output character, so personal is empty exactly when r.Personal is. A message made of a single LF still gets its section. In the HTML layout, the PRE tags and the line breaks next to them stay where they are, with the message appended between them.

Tests should pin down the text rather than the speed. Useful cases are both layouts with an empty message, with a message of several lines, with one that ends in an LF and with one that has blank lines in the middle, each compared with the complete expected body. I would add a case whose description is well over 1024 characters and another with a very long title, so that the body is also checked when the reserved capacity is exceeded.

@@ -8,6 +8,8 @@
  */
 #include "mail/RecommendationSender.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "mail/MailErrors.h"
@@ -33,6 +35,23 @@
 
 const std::string kCrLf = "\r\n";
 
+// Room in the body for the fixed words of either layout and the short entries.
+// It is an estimate: longer entries only make the body grow again.
+constexpr std::size_t kLayoutRoom = 1024;
+
+// Appends source to text. Each LF becomes CR LF, and other characters pass
+// unchanged; the runs between the LFs are copied whole.
+void AppendWithCrLf(std::string& text, const std::string& source) {
+    std::size_t start = 0;
+    std::size_t lf = 0;
+    while ((lf = source.find('\n', start)) != std::string::npos) {
+        text.append(source, start, lf - start);
+        text += kCrLf;
+        start = lf + 1;
+    }
+    text.append(source, start, std::string::npos);
+}
+
 }  // namespace
 
 TRecommendationSender::TRecommendationSender(TRecommendationPeers peers) : finder_(mx_, http_) {
@@ -82,17 +101,14 @@
     // An empty sender name shows as kAnonymousSender in the text, while the message's sender name
     // stays as given.
     const std::string senderName = r.SenderName.empty() ? kAnonymousSender : r.SenderName;
-    // The personal message's lines, joined by CR LF.
-    std::string personal;
-    // Each LF becomes CR LF, and other characters pass unchanged.
-    for (char c : r.Personal) {
-        if (c == '\n')
-            personal += kCrLf;
-        else
-            personal += c;
-    }
+    // Each LF of the personal message takes one more character in the body.
+    const auto addedCrs =
+        static_cast<std::size_t>(std::count(r.Personal.begin(), r.Personal.end(), '\n'));
 
     std::string text;
+    // The long texts are appended in place, so the body gets its room at once.
+    text.reserve(kLayoutRoom + r.Personal.size() + addedCrs + r.AppSummary.size() +
+                 r.AppDescription.size());
     // Html chooses the content type and the layout of the body.
     if (!r.Html) {
         message_.setContentType("text/plain");
@@ -100,11 +116,15 @@
         text += senderName + " wanted to let you know about " + r.AppTitle + ", " + r.AppSummary +
                 "  It's " + kCompany + kCrLf + kCrLf;
         text += "Just point your Web Browser to " + r.DownloadURL + kCrLf;
-        if (!personal.empty())
+        if (!r.Personal.empty()) {
             text += kCrLf + senderName + " also wanted to send you a special message: " + kCrLf +
-                    kCrLf + personal + kCrLf;
-        text += kCrLf + "What is " + r.AppTitle + "?" + kCrLf + kCrLf + r.AppDescription + kCrLf +
-                kCrLf;
+                    kCrLf;
+            AppendWithCrLf(text, r.Personal);
+            text += kCrLf;
+        }
+        text += kCrLf + "What is " + r.AppTitle + "?" + kCrLf + kCrLf;
+        text += r.AppDescription;
+        text += kCrLf + kCrLf;
     } else {
         message_.setContentType("text/HTML");
         text +=
@@ -115,12 +135,16 @@
                 "</A><BR>" + kCrLf;
         text += "or point your Web Browser to " + r.DownloadURL + "<BR>" + kCrLf;
         // The personal text goes inside PRE so that its line breaks survive in HTML.
-        if (!personal.empty())
+        if (!r.Personal.empty()) {
             text += kCrLf + "<P>" + senderName +
                     " also wanted to send you a special message: <BR>" + kCrLf + kCrLf + "<PRE>" +
-                    kCrLf + personal + kCrLf + "</PRE>" + kCrLf;
-        text += kCrLf + "<P><H2>What is " + r.AppTitle + "?</H2>" + kCrLf + kCrLf +
-                r.AppDescription + kCrLf + kCrLf + "</BODY>" + kCrLf + "</HTML>";
+                    kCrLf;
+            AppendWithCrLf(text, r.Personal);
+            text += kCrLf + "</PRE>" + kCrLf;
+        }
+        text += kCrLf + "<P><H2>What is " + r.AppTitle + "?</H2>" + kCrLf + kCrLf;
+        text += r.AppDescription;
+        text += kCrLf + kCrLf + "</BODY>" + kCrLf + "</HTML>";
     }
     message_.setBodyText(text);
 }
